The account storage code leans on bare positions and repeated literals. The lookup reads its columns as 0, 1 and 2 and fills the account by field order, the role table is an array of anonymous pairs, the words PostgreSQL uses for booleans are written out where they are needed, and each function that changes a row ends in its own dangling check of the affected count. A slip in any of these compiles and quietly gives a wrong answer. Make the code say by name what each value is, with results, SQL and signatures unchanged.

The lookup in findAccount is the place where the current idiom costs most. It selects role, password_hash and disabled, then returns a braced Account built from r.text(0, 0), r.text(0, 1) and r.text(0, 2). To check that line I have to hold two orders in my head at once: the order of the select list and the order of the fields in the struct. Nothing on the line itself says which number is the hash and which is the flag.

The compiler does not help with a slip here either, because every column arrives as a std::string. Suppose someone puts password_hash first in the select list and forgets the numbers. The code still compiles, roleNamed() finds no word for the hash, the role falls back to Role::Viewer, and passwordHash becomes a word such as "operator". That is a wrong account with no error.

I want names for the columns, kept right beside the query. A small unscoped enum local to findAccount does this: its enumerators count from zero in select-list order and convert to the int that PgResult::text() takes. It still has to follow the select list, so I say that in a comment, but the two orders then stand on neighbouring lines. Looking columns up by name at run time through PgResult::name() would remove even that duty, but it needs a search and a decision about a missing column, which is too much for a fixed query of three columns.

For the same reason I fill the Account field by field instead of by position. Designated initializers would be shorter, but they are a C++20 feature and I see no sign here that the build goes beyond C++17. Plain assignments work in either. The comment about an unknown role word falling back to Viewer stays next to the role assignment, where it applies.

The booleans have a similar problem. addAccount and setDisabled each turn a bool into "true" or "false" with a conditional expression, while findAccount compares with "t". The difference is correct, since PostgreSQL accepts the long words as input and writes the short ones, but with the two halves in separate functions it looks like a mistake that someone might tidy up. Two helpers next to each other, boolText() for writing and isTrue() for reading, let one comment explain both. Params could grow a boolean method instead, but that is a shared class in another header, and this file's need does not justify widening it.

The third repeated piece is the ending of the three functions that change a row. Each starts with return db.exec(, runs through several lines of SQL and parameters, and only then shows .affected() == 1. The actual meaning of the return value, whether one row was touched, comes last and is easy to miss. I move it into changesOneRow(), which takes the connection, the statement and the parameters, so that the meaning stands at the front of each return statement. The Params chain yields a reference to a temporary, and that temporary lives until the end of the full expression, so passing it on as a const reference is safe.

The role table is the last place. std::pair gives its members no meaning, and the two loops work around that with structured bindings that do not even agree: one calls the role role, the other has to call it r because role is already the parameter. A struct with role and word as members makes both loops read alike and leaves no use for the <utility> header. I considered a switch in roleName(), but it would spell the words a second time, and one table serving both directions is worth keeping. std::find_if would need a lambda and an end check in each function, which is longer than the loop.

Taking a concrete row, let findAccount be asked for "anna" and let the database answer "operator", "h1" and "t". Today the result has the role Role::Operator, the hash "h1" and disabled set to true. With named columns and assigned fields it is the same Account. If no row matches, rows() is 0 and the function returns std::nullopt, as it does now.

For a change, take setDisabled with a name that does not exist and true. The UPDATE matches nothing, affected() is 0 and the function returns false, before and after. If the account exists and is already disabled, the row still counts as affected, so the answer is true; the comment that says so remains correct. A taken name in addAccount still inserts nothing because of ON CONFLICT, so the count is 0 and the answer is false.

Callers should notice nothing. The control benchmark builds its Account with a braced list and vezctl uses the returned bool of the changing functions, and neither the struct nor the signatures move. The SQL strings keep their exact text, and the parameters keep their order and values, so the stored rows stay compatible.

A test against a real database should pin down the round trip, because that is where a mixed-up column would show. It should add an account with a role other than Viewer, a recognisable hash and disabled set to true, then check every field that findAccount returns. It should also check that a second add with the same name returns false and leaves the role and hash alone, and that both setters return false for an unknown name. Without a database, roleNamed(roleName(role)) should give back each of the three roles, and an unknown word should give std::nullopt.

@@ -8,30 +8,43 @@
 #include "lab/accounts.h"
 
 #include <array>
-#include <utility>
 
 #include "lab/row_json.h"
 
 namespace vez::lab {
 namespace {
 
+struct RoleWord {
+    Role role;
+    const char* word;
+};
+
 // A role added to the enum needs its entry here too: without one, roleName() would store it as
 // "viewer" and roleNamed() would not know its word.
-constexpr std::array<std::pair<Role, const char*>, 3> kRoles = {
+constexpr std::array<RoleWord, 3> kRoles = {
     {{Role::Viewer, "viewer"}, {Role::Operator, "operator"}, {Role::Admin, "admin"}}};
+
+// A boolean in PostgreSQL's text form: it reads "true" and "false" but writes "t" and "f".
+const char* boolText(bool value) { return value ? "true" : "false"; }
+bool isTrue(const PgResult& r, int row, int column) { return r.text(row, column) == "t"; }
+
+// Runs an INSERT or UPDATE meant for a single account; false when it touched no row.
+bool changesOneRow(Pg& db, const std::string& sql, const Params& params) {
+    return db.exec(sql, params).affected() == 1;
+}
 
 }  // namespace
 
 std::optional<Role> roleNamed(std::string_view name) {
-    for (const auto& [role, text] : kRoles) {
-        if (name == text) return role;
+    for (const RoleWord& entry : kRoles) {
+        if (entry.word == name) return entry.role;
     }
     return std::nullopt;
 }
 
 const char* roleName(Role role) {
-    for (const auto& [r, text] : kRoles) {
-        if (r == role) return text;
+    for (const RoleWord& entry : kRoles) {
+        if (entry.role == role) return entry.word;
     }
     return "viewer";
 }
@@ -48,46 +61,48 @@
 }
 
 std::optional<Account> findAccount(Pg& db, const std::string& name) {
+    // The columns in the order of the select list below.
+    enum Column { kRole, kPasswordHash, kDisabled };
     const PgResult r =
         db.exec("SELECT role, password_hash, disabled FROM vez_control.accounts WHERE name = $1",
                 Params().text(name));
     if (r.rows() == 0) return std::nullopt;
-    // A role word not in the table falls back to Viewer, the least rights. PostgreSQL writes a
-    // true boolean as "t" in text form.
-    return Account{name, roleNamed(r.text(0, 0)).value_or(Role::Viewer), r.text(0, 1),
-                   r.text(0, 2) == "t"};
+    Account account;
+    account.name = name;
+    // A role word not in the table falls back to Viewer, the least rights.
+    account.role = roleNamed(r.text(0, kRole)).value_or(Role::Viewer);
+    account.passwordHash = r.text(0, kPasswordHash);
+    account.disabled = isTrue(r, 0, kDisabled);
+    return account;
 }
 
 bool addAccount(Pg& db, const Account& a) {
     // A taken name inserts no row instead of raising an error, so the count is 0 and the stored
     // account keeps its role and hash.
-    return db.exec(
-                 "INSERT INTO vez_control.accounts (name, role, password_hash, disabled) "
-                 "VALUES ($1, $2, $3, $4) ON CONFLICT (name) DO NOTHING",
-                 Params()
-                     .text(a.name)
-                     .text(roleName(a.role))
-                     .text(a.passwordHash)
-                     .text(a.disabled ? "true" : "false"))
-               .affected() == 1;
+    return changesOneRow(db,
+                         "INSERT INTO vez_control.accounts (name, role, password_hash, disabled) "
+                         "VALUES ($1, $2, $3, $4) ON CONFLICT (name) DO NOTHING",
+                         Params()
+                             .text(a.name)
+                             .text(roleName(a.role))
+                             .text(a.passwordHash)
+                             .text(boolText(a.disabled)));
 }
 
 bool setPasswordHash(Pg& db, const std::string& name, const std::string& hash) {
-    return db.exec(
-                 "UPDATE vez_control.accounts SET password_hash = $2, changed_at = now() "
-                 "WHERE name = $1",
-                 Params().text(name).text(hash))
-               .affected() == 1;
+    return changesOneRow(db,
+                         "UPDATE vez_control.accounts SET password_hash = $2, changed_at = now() "
+                         "WHERE name = $1",
+                         Params().text(name).text(hash));
 }
 
 bool setDisabled(Pg& db, const std::string& name, bool disabled) {
     // A row counts as affected even if the flag already had this value: disabling twice returns
     // true both times and moves changed_at again.
-    return db.exec(
-                 "UPDATE vez_control.accounts SET disabled = $2, changed_at = now() "
-                 "WHERE name = $1",
-                 Params().text(name).text(disabled ? "true" : "false"))
-               .affected() == 1;
+    return changesOneRow(db,
+                         "UPDATE vez_control.accounts SET disabled = $2, changed_at = now() "
+                         "WHERE name = $1",
+                         Params().text(name).text(boolText(disabled)));
 }
 
 nlohmann::json listAccounts(Pg& db) {
